The shipped data tests check that every default job starts with a known action code, but they stop there. They do not check that the job list can describe a default job in English and German, or that remote, shell and e-mail jobs show their parameters. They also do not check that the default events come back the same after being written out as event lines or to an events file. Please cover these cases. A default job that shows as blank, or changes once a user saves it, is a defect in what we ship.

The present check on default jobs works on text alone. It takes the part of the job before the first comma and compares it with each entry of kActionCodes. For the job "$POPUP,*" that part is "$POPUP", and the check passes when the table holds that code. This shows that the spelling is right. It says nothing about how the configuration program then uses the job.

The program does three more things with a default job: it maps the job to an action index, describes it in the job list, and stores it as part of an event line. The events header declares a function for each of these, namely ActionIndexOfJob, DescribeJob and the pair of EventLine and AddEventLine, with SaveEventsFile and LoadEventsFile for whole files. The test can call all of them on the data it already loads, so only this test has to change.

The index deserves its own check because ActionIndex returns 2, the index of "$SHUTDOWN", for an unknown code. A wrong mapping would therefore not look like an error; it would look like a shutdown job. I take the index from ActionIndexOfJob, make sure that it lies inside the table, and require kActionCodes at that index to equal the job's own code. For "$POPUP,*" the entry must be "$POPUP"; an index of 2 would give "$SHUTDOWN" and fail. The range check has to be an ASSERT, because the next line uses the index to read the array.

In the same loop I also ask IsStorableJob about each job. It refuses a blank job and one that holds "|" or a line break. A job that is already split at "|" and has a known code should pass, so this states the rule for the shipped data rather than looking for a suspected fault.

The code of a job is worked out once in that loop, and the present expression calls events.Job twice to get it. I now need the whole job there as well, so I keep it in a variable and move the cut at the comma into a small helper. The comment that explains the cut moves with it. The result is the same as today: text up to the first comma, or the whole job when there is no comma.

For the display, the language test has the right structure already, since it sets the language file and walks over the events. At present it asks only for EventName in that loop. I add an inner loop over the jobs of each event and compare the start of DescribeJob with "- " and the action's text from section "ACTIONS". Comparing only the start is deliberate, because the parameters that follow depend on the action and differ from job to job. If DescribeJob returns an empty text, substr on it is still valid and gives an empty text, so the comparison fails cleanly instead of throwing.

I considered checking only that DescribeJob returns something non-empty. That would be weaker, because a job described by the text of another action would pass. Comparing with the text of the job's own index catches that, and the expected text comes from the language file, so the test does not have to repeat any translation.

The parameter part needs exact cases. I cannot assume that the default events contain a remote, shell or e-mail job, so I build those jobs in the test. The order loop already visits every row of kOrders in both languages, which makes it the natural place for the remote ones. For the first row the job is "$R_SHUT,slave,6005", and the expected line is the text of action 3 with " (slave : 6005)" behind it. Under the present lines that row has its event text looked up and its index compared with kActionCodes, but no job is ever described. I also require IsRemoteAction to be true for each order's index.

"$L_SHELL" and "$EMAIL" show only their first parameter. With the parameters "first" and "second", the expected ending is " (first)", so the case also fails if the second parameter slips into the display. IsRemoteAction must be false for both of them. These cases belong inside the language loop, because the action's text changes with the language file.

Reading back is a separate concern and needs no language file, so it gets its own test. The first half encodes each default event with EventLine and decodes it with AddEventLine into an empty TEvents. The two lists must then be equal, which compares every element, including the event code in element 0. For an event line such as 12|$POPUP,*|$SHUTDOWN, the decoded list must again hold "12", "$POPUP,*" and "$SHUTDOWN" in that order. The copy cannot become full before the end, because it never holds more events than the source, and both share the same limit of kMaxEvents.

The second half saves the events with SaveEventsFile and loads them with LoadEventsFile. I keep both halves because a failure in the first points at the line encoding, while a failure in the second alone points at the file handling. The save is an ASSERT, since loading after a failed save would only add noise. Both functions return 0 on success, and the load would return EFBIG if the file held too many events, so its result is worth checking as well.

The file goes into the directory that testing::TempDir gives, so the packet's own files stay as they are. It is deleted at the end with std::remove, which requires cstdio. The checks on the loaded events are EXPECTs, so the deletion still runs when one of them fails. Only this test uses that file name, so it probably does not collide with other tests that run in parallel.

@@ -1,5 +1,6 @@
 // The data the packet ships with the console: the generated model database,
 // the default events file and the console's language sections.
+#include <cstdio>
 #include <set>
 
 #include "common/ini.h"
@@ -16,6 +17,15 @@
 const std::string kPacket = VM_PACKET_SOURCE_DIR;
 const std::string kDefaultEvents = kPacket + "/bin/defevent.evn";
 const char* const kLanguages[] = {"english.lng", "deutsch.lng"};
+
+// A job's code is its text up to the first comma, or the whole job when it has no comma.
+std::string JobCode(const std::string& job) { return job.substr(0, job.find(',')); }
+
+// How the display line of every job with this action starts, in the language file set last; the
+// job's parameters may follow.
+std::string ShownAction(int action) {
+  return "- " + LangText(std::to_string(action), "ACTIONS");
+}
 
 class ShippedData : public ::testing::Test {
  protected:
@@ -97,11 +107,17 @@
     int32_t code = -1;
     EXPECT_TRUE(ParseInt32(events.Lists()[e][0], &code));
     for (int p = 0; p < events.JobCount(e); ++p) {
-      // A job's code is its text up to the first comma, or the whole job when it has no comma.
-      const std::string code_text = events.Job(e, p).substr(0, events.Job(e, p).find(','));
+      const std::string job = events.Job(e, p);
+      const std::string code_text = JobCode(job);
       bool known = false;
       for (const char* action : kActionCodes) known |= code_text == action;
       EXPECT_TRUE(known) << code_text;
+      // An unknown code gets the index of "$SHUTDOWN", so the index must lead back to the code.
+      const int index = events.ActionIndexOfJob(e, p);
+      ASSERT_GE(index, 0) << job;
+      ASSERT_LT(index, kActionCount) << job;
+      EXPECT_EQ(kActionCodes[index], code_text);
+      EXPECT_TRUE(IsStorableJob(job)) << job;
       mslog |= code_text == "$MSLOG";
       if (code_text == "$SHUTDOWN") {
         EXPECT_EQ(p, events.JobCount(e) - 1);
@@ -109,6 +125,25 @@
     }
   }
   EXPECT_TRUE(mslog);
+}
+
+TEST_F(ShippedData, DefaultEventsReadBackUnchanged) {
+  TEvents events = AllDefaultEvents();
+  ASSERT_GT(events.Count(), 0);
+  // Line by line, so that a fault in the encoding shows apart from one in the file handling.
+  TEvents decoded;
+  for (int e = 0; e < events.Count(); ++e) {
+    SCOPED_TRACE(events.EventLine(e));
+    EXPECT_TRUE(decoded.AddEventLine(events.EventLine(e)));
+  }
+  EXPECT_EQ(decoded.Lists(), events.Lists());
+  // Through an events file, as a user saves and loads them.
+  const std::string path = ::testing::TempDir() + "shipped_default_events.evn";
+  ASSERT_EQ(events.SaveEventsFile(path), 0);
+  TEvents loaded;
+  EXPECT_EQ(loaded.LoadEventsFile(path), 0);
+  EXPECT_EQ(loaded.Lists(), events.Lists());
+  std::remove(path.c_str());
 }
 
 TEST_F(ShippedData, BothLanguagesNameEveryEventActionAndMessage) {
@@ -121,6 +156,12 @@
       ParseInt32(events.Lists()[e][0], &code);
       // The code passes through uint8_t, so a code above 255 would be looked up wrapped.
       EXPECT_NE(events.EventName(static_cast<uint8_t>(code), 600), "") << code;
+      // The job list must show each default job by the text of its own action.
+      for (int p = 0; p < events.JobCount(e); ++p) {
+        const std::string job = events.Job(e, p);
+        const std::string shown = ShownAction(events.ActionIndexOfJob(e, p));
+        EXPECT_EQ(DescribeJob(job).substr(0, shown.size()), shown) << job;
+      }
     }
     const std::string warning = LangText("11", "EVENTS");
     EXPECT_NE(warning.find('$'), std::string::npos);
@@ -135,6 +176,18 @@
       // Each order's action_index must point at its own action_code in kActionCodes, so the two
       // tables stay in step.
       EXPECT_EQ(kActionCodes[order.action_index], std::string(order.action_code));
+      // A remote job is shown with its first two parameters.
+      EXPECT_TRUE(IsRemoteAction(order.action_index)) << order.action_code;
+      const std::string port = std::to_string(kDefaultRemotePort);
+      EXPECT_EQ(DescribeJob(std::string(order.action_code) + ",slave," + port),
+                ShownAction(order.action_index) + " (slave : " + port + ")");
+    }
+    // These two local jobs are shown with their first parameter only.
+    for (const char* code : {"$L_SHELL", "$EMAIL"}) {
+      const int action = ActionIndex(code);
+      EXPECT_FALSE(IsRemoteAction(action)) << code;
+      EXPECT_EQ(DescribeJob(std::string(code) + ",first,second"),
+                ShownAction(action) + " (first)");
     }
     for (const char* key : {"NoUpsSelected", "InfoEventsReset"}) {
       EXPECT_NE(LangText(key, "WKCFG"), "") << key;
